The cell entry tests leave three situations unchecked against the mouse. The scripted games never carry a piece to a named cell, never hang its empty frame over the board's edge, and never try a drop that the board refuses. Nothing pins what a step past the edge does to the following step either. Keyboard and screen reader players depend on these cases. Please extend the scripted games to cover the three situations, and check directly that an oversized step stops at the edge and that a refused drop leaves the piece carried and the board unchanged.

The first test compares a cell entry with the mouse event it stands for, on two engines that both use seed 77. Its strength is that it compares the whole call list, the board, the piece, the score and `Holding` after every move. Its weakness is the choice of games. There are only two lists, built from `kPickUp`, `kDrop`, `kLeftTwo`, `kDown`, `kTurn` and `kThrowAway`, so the comparison is only as wide as those six moves.

Carrying in those lists always goes through `CarryBy`, in `kLeftTwo` and `kDown`. `CarryTo`, which takes an absolute cell, is never set against the pointer. The engine's header describes every cell entry as the mouse's own press, move or click, so the same promise holds for `CarryTo`. A comparison that leaves it out could miss a wrong pixel or an extra view call on that path.

The present lists are also limited by how they start. Both engines are restarted and the moves begin at once, on whatever was dealt. In that form a script has no way to say that some cells are already full, or that the piece has only one tile. A refused drop and a frame hanging over the edge both need such a starting position, so adding more moves alone is not enough.

I therefore give each scripted game three parts: a name, an optional arrangement and its moves. The arrangement is a function that takes a `TGameEngine&`, and the loop runs it on both engines right after `Restart`. The header keeps `Board` and `Piece` public so that tests can arrange them. The two existing games pass `nullptr` and play exactly the moves they play now.

The alternative would be to search for a seed whose deal happens to produce the wanted situation. I reject it because the reason for the seed would be invisible in the test, and any change in how pieces are dealt would silently remove the case. Arranging the state says directly what the game is about, and it keeps seed 77 for all the games.

For the absolute carry I want a function that builds a `TMove` from a name, a column and a row. More constants would not suit it, because `kLeftTwo` and `kDown` each tie the mouse side to one cell and so depend on the move before them. With the cell as a parameter, the cell side calls `CarryTo(column, row)` and the mouse side calls `MouseTo` with the same numbers. The two sides cannot drift apart, and the move may follow any other that leaves the piece carried.

That function has one limit worth a comment. `CarryTo` clamps its target, while the pointer goes wherever it is sent. If a script asked for column 20, the two engines would differ for a legitimate reason. The scripts must therefore name only cells the piece can reach. For a piece of unknown shape the safe range is 0 to 6 in both directions, because a full 3 by 3 frame fits there on a 9 by 9 board.

The corner game uses exactly that range: (0, 0), (6, 0), (6, 6) and (0, 6), followed by a drop. No arrangement is needed, because even a full piece lies entirely on the board at each corner. The drop at (0, 6) also satisfies the existing check that `PiecesPlaced` is greater than zero at the end of the game.

The refused drop needs full cells. I set the cells from (3, 3) to (5, 5) to `CellCode::kFullFrom`, which is 96 and means four layers. `kPickUp` brings the frame to (3, 3), so any tile in it lies over a cell with no room. Bombs come with the share of full cells on the board, and the first piece is dealt before I fill any, so it should hold only tiles. The script then carries the same piece to (0, 0) and drops it there. If a refusal lost the piece on one side only, the next comparison would fail.

The edge game keeps a single tile in slot (1, 1), so the frame may hang over by one column or row. At (-1, -1) the mouse side moves the pointer to x = 23 + 35 = 58 and y = 28 + 38 = 66. At (7, 7) the tile lies over cell (8, 8), which is still on the board, so the drop lands. Under the present lists neither of these positions is ever compared.

Agreement between two engines is not proof of the right result, since both could share the same mistake. Two rules therefore deserve direct checks with the fixture. The first concerns steps. With the single middle tile, `PickUp` aims at (3, 3), and `CarryBy(-9, 0)` asks for column -6. The expected target is (-1, 3). `CarryBy(0, 20)` then gives (-1, 7), and `CarryBy(1, -1)` gives (0, 6).

The last of those steps is the important one. If the engine remembered the requested cell instead of the reached one, the piece would appear stuck at the edge until enough steps had been taken back, which a keyboard player would notice at once. `CarryBy` and the target queries probably both work from the sprite's position, and the expected values pin that behaviour without depending on how it is done.

The second direct check is the refusal. With only cell (4, 4) full and the tile in the middle slot, a drop at (3, 3) must leave `Carrying()` true, the board and piece unchanged, and `PiecesPlaced` at 0. One step to the right puts the tile over (5, 4), and there the drop must land: `Holding` is false, the cell is occupied and the count is 1. I check occupancy rather than an exact code, because how a tile is stored on the board is not this test's subject.

Two smaller things follow. Several games share the same move names, so a failure that names only the move would be ambiguous, and the loop should trace the game's name as well. The comment at the top of the file speaks of two scripted games and lists what the fixture tests check, so it has to be brought up to date. No existing check is removed or loosened, and the per-move assertions apply to the new games unchanged.

@@ -1,11 +1,12 @@
 /*
  * Checks the engine's cell entries (PickUp, CarryTo, CarryBy, Turn, Drop, ThrowAway) against the
- * mouse events they stand for, and then their own rules. The first test plays two scripted games
- * on two engines seeded alike. Each move goes once through a cell entry and once through
- * boxMouseDown, boxClick and boxMouseMove at the matching pixel, and view calls and engine state
- * are compared after every move. The fixture tests then check where PickUp aims and how CarryTo
- * clamps a target by the piece's empty frame. They also check that no entry acts without a carried
- * piece, while paused, or with no game.
+ * mouse events they stand for, and then their own rules. The first test plays scripted games, some
+ * from an arranged board or piece, on two engines seeded alike. Each move goes once through a cell
+ * entry and once through boxMouseDown, boxClick and boxMouseMove at the matching pixel, and view
+ * calls and engine state are compared after every move. The fixture tests then check where PickUp
+ * aims, how CarryTo and CarryBy clamp a target by the piece's empty frame, and that a refused Drop
+ * keeps the piece carried. They also check that no entry acts without a carried piece, while
+ * paused, or with no game.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     // which only the view's Place records.
     std::function<void(TGameEngine&, const TRecordingView&)> byMouse;
 };
+
+// One scripted game: what is arranged before the first move, then the moves.
+struct TGame {
+    // Shown by SCOPED_TRACE beside the move's name, since the games share their moves.
+    const char* name;
+    // Run on both engines after Restart; null leaves the game as it was dealt.
+    std::function<void(TGameEngine&)> arrange;
+    std::vector<TMove> moves;
+};
+
+// Four layers on every cell under a frame at (3, 3), so no tile has room where PickUp aims.
+void BlockMiddle(TGameEngine& engine)
+{
+    for (int c = 3; c < 3 + kPieceSize; ++c)
+        for (int r = 3; r < 3 + kPieceSize; ++r)
+            engine.Board[BoardIndex(c, r)] = CellCode::kFullFrom;
+}
+
+// A single tile in the middle slot, so the frame may hang over each edge by one column or row.
+void KeepMiddleSlot(TGameEngine& engine)
+{
+    engine.Piece.fill(CellCode::kEmpty);
+    engine.Piece[PieceIndex(1, 1)] = 0;
+}
 
 // Only a left press is followed by boxClick, so a right press reaches the engine as boxMouseDown
 // alone.
@@ -75,6 +100,13 @@
 // Likewise (1, 3) one down is (1, 4), so this must follow kLeftTwo.
 const TMove kDown{"one cell down", [](TGameEngine& e) { e.CarryBy(0, 1); },
                   [](TGameEngine& e, const TRecordingView&) { MouseTo(e, 1, 4); }};
+// Both sides name the cell outright, so this may follow any move that leaves the piece carried.
+// Only for cells the piece can reach: CarryTo clamps its target, the pointer does not.
+TMove CarryToCell(const char* name, int column, int row)
+{
+    return {name, [=](TGameEngine& e) { e.CarryTo(column, row); },
+            [=](TGameEngine& e, const TRecordingView&) { MouseTo(e, column, row); }};
+}
 const TMove kTurn{"turn", [](TGameEngine& e) { e.Turn(); },
                   [](TGameEngine& e, const TRecordingView& v) { AtPiece(e, v, TMouseButton::Right); }};
 const TMove kDrop{"drop", [](TGameEngine& e) { e.Drop(); },
@@ -91,11 +123,24 @@
 {
     // The first game drops at (3, 3), then carries the next piece to (1, 4), turns it and drops
     // it. The second turns twice, throws the piece away, then drops the next one at (1, 3).
-    const std::vector<std::vector<TMove>> games = {
-        {kPickUp, kDrop, kPickUp, kLeftTwo, kDown, kTurn, kDrop},
-        {kPickUp, kTurn, kTurn, kThrowAway, kPickUp, kLeftTwo, kDrop},
+    // The third visits the four corners that even a full frame reaches and drops at the last. The
+    // fourth is refused on full cells, then lays the same piece at (0, 0). The fifth hangs the
+    // empty frame over the edges and drops at (7, 7).
+    const std::vector<TGame> games = {
+        {"steps", nullptr, {kPickUp, kDrop, kPickUp, kLeftTwo, kDown, kTurn, kDrop}},
+        {"throwing away", nullptr, {kPickUp, kTurn, kTurn, kThrowAway, kPickUp, kLeftTwo, kDrop}},
+        {"corners",
+         nullptr,
+         {kPickUp, CarryToCell("to the top left", 0, 0), CarryToCell("to the top right", 6, 0),
+          CarryToCell("to the bottom right", 6, 6), CarryToCell("to the bottom left", 0, 6), kDrop}},
+        {"refused drop", BlockMiddle, {kPickUp, kDrop, CarryToCell("to free cells", 0, 0), kDrop}},
+        {"over the edge",
+         KeepMiddleSlot,
+         {kPickUp, CarryToCell("over the top left", -1, -1),
+          CarryToCell("over the bottom right", 7, 7), kDrop}},
     };
-    for (const auto& moves : games) {
+    for (const TGame& game : games) {
+        SCOPED_TRACE(game.name);
         TRecordingView cellView;
         TRecordingView mouseView;
         // Both engines use seed 77 and so deal the same pieces; any difference must come from the
@@ -104,7 +149,11 @@
         TGameEngine byMouse(mouseView, 77u);
         byCell.Restart();
         byMouse.Restart();
-        for (const TMove& move : moves) {
+        if (game.arrange) {
+            game.arrange(byCell);
+            game.arrange(byMouse);
+        }
+        for (const TMove& move : game.moves) {
             SCOPED_TRACE(move.name);
             move.byCell(byCell);
             move.byMouse(byMouse, mouseView);
@@ -168,6 +217,46 @@
     }
 }
 
+// A step counts from the cell the piece has reached, not from the one that was asked for.
+TEST_F(CellEntriesTest, AStepTooFarStopsAtTheEdgeAndTheNextStartsThere)
+{
+    StartGame();
+    SetPiece({{PieceIndex(1, 1), 0}});
+    engine.PickUp();
+    engine.CarryBy(-9, 0);
+    EXPECT_EQ(engine.TargetColumn(), -1);
+    EXPECT_EQ(engine.TargetRow(), 3);
+    engine.CarryBy(0, 20);
+    EXPECT_EQ(engine.TargetColumn(), -1);
+    EXPECT_EQ(engine.TargetRow(), 7);
+    engine.CarryBy(1, -1);
+    EXPECT_EQ(engine.TargetColumn(), 0);
+    EXPECT_EQ(engine.TargetRow(), 6);
+}
+
+TEST_F(CellEntriesTest, ADropOnAFullCellKeepsThePieceCarried)
+{
+    StartGame();
+    SetPiece({{PieceIndex(1, 1), 0}});
+    // The cell under the middle slot when the frame is at (3, 3), where PickUp aims.
+    FillCells(4, 4, 1, 1, CellCode::kFullFrom);
+    const auto board = engine.Board;
+    const auto piece = engine.Piece;
+    engine.PickUp();
+    engine.Drop();
+    EXPECT_TRUE(engine.Carrying());
+    EXPECT_EQ(engine.Board, board);
+    EXPECT_EQ(engine.Piece, piece);
+    EXPECT_EQ(engine.Tally.PiecesPlaced, 0);
+
+    // One cell to the right there is room, and the same piece lands.
+    engine.CarryBy(1, 0);
+    engine.Drop();
+    EXPECT_FALSE(engine.Holding);
+    EXPECT_TRUE(CellCode::IsOccupied(engine.Cell(5, 4)));
+    EXPECT_EQ(engine.Tally.PiecesPlaced, 1);
+}
+
 TEST_F(CellEntriesTest, NothingHappensWithoutAPieceToPlayOrWhilePaused)
 {
     const std::function<void(TGameEngine&)> entries[] = {
